The fixed-string tests never call assignBytes, the one way to store a given number of characters with embedded zeros kept. Its behaviour differs from the other assignments: the length counts characters that the C text does not show, and the source needs no terminator. A regression there would pass unnoticed. The comparison test also claims that the length is ignored, yet the equal fixed strings it compares have equal lengths. Please cover counted assignment: embedded and leading zeros, the cut at the capacity, unterminated sources, a zero count, and equality between values whose lengths differ.

The fss strings accept text in three forms: a C string, a std::string, and a pointer with a count through assignBytes. The first two stop at the first zero character. The third stores exactly the characters it is given, up to the capacity, and sets the length to that count. The tests exercise the first two and leave the third alone, although it is the one whose result is easiest to misread.

The misreading comes from two notions of where the text ends. After assignBytes, length() reports the count, while c_str(), view() and the equality operators end at the first zero. For C strings and std::string input the two notions agree, so the present cases cannot tell them apart. If someone changed assignBytes to stop at a zero, or changed view() to use the stored length, I would want a test to fail.

The std::string case is the natural place to show the contrast. Today withZero holds the five characters a, b, zero, c, d, and constructing a str16 from it gives length 2 and the text "ab". Passing the same withZero.data() and withZero.size() to assignBytes gives length 5, with all five characters stored, while c_str() and view() still read "ab". Putting both results side by side makes the difference between the two entry points plain, and str() belongs there too because it is built from view().

To check what is stored behind a zero I need something other than view() or EXPECT_STREQ, since both stop too early. A small helper, storedIs, builds a std::string_view from data() and length() and compares it with an expected string_view. That compares the count and every counted character in one step. It sits beside tailIsZero, which looks at the slots from the length onwards, so the two helpers together account for the whole array. I could index the characters one by one in each test instead, but that is longer and makes it easy to forget one.

The comparison test has a quieter weakness. Its name promises that the characters decide and not the length word, but a and b both hold "DCBA" with length 4, and c differs in its characters while also having length 4. An operator== that compared the lengths as well would still pass those two checks. I add a value d, filled with the seven characters D, C, B, A, zero, x, y. Its length is 7 and its text is "DCBA", so a == d holds only if the length is left out of the decision. Comparing d with the literal "DCBA" checks the same rule for the C string overload.

The capacity cut needs its own counted case. The existing str8 case uses "12345678", which fits exactly and contains no zero. I pass ten characters, a, b, zero and then d to j, to a str8. The cut should keep the first eight, ending at h, and report length 8. This shows that the cut depends on the count and not on the visible text: an implementation that measured the text first would report 2. I also check that index 8 still holds the terminator, as the str16 case does for index 16.

The remaining behaviour does not belong to any existing case, so it gets a test of its own at the end. The first part is a source with no terminator. An array of six characters holds "pH07" directly followed by "mV", and each field is taken by its count. The first assignment should give length 4 and the second length 2. Since the second is shorter, tailIsZero also confirms there that the 0 and 7 of the first field have been cleared.

A leading zero is the sharpest form of the disagreement between length and text. Assigning zero, a, b with a count of 3 gives length 3, yet empty() is true, because empty() looks at the first character. The value also equals a default-built str8. That may look odd, but it follows from the rule that comparison uses the characters up to the first zero, and I would rather have it written down in a test than rediscovered by a caller who checks empty() where length() was meant.

The last case is a null pointer with a count of zero. assignBytes skips the copy when the count is zero, so this is valid and leaves an empty value. I run it straight after the leading-zero value on purpose: that value has a and b stored behind its zero, so a length of 0 together with a zero tail proves that the array was cleared and that the length was not merely reset. I do not try a null pointer with a non-zero count, because assignBytes makes no promise for it.

One detail in the literals needs care. In C++ an octal escape takes up to three digits, so a zero written as a backslash and 0 must not be followed by another octal digit. I therefore use letters after each embedded zero. Literals with an embedded zero also need an explicit count when they become a std::string_view, because the constructor without one would stop at the zero and the expected value would be wrong.

The comment at the top of the tests lists the behaviours they check, so it should mention counted assignment and where the text ends. The existing checks all stay as they are, and the strings themselves need no change, because assignBytes already behaves this way. The new cases only fix that behaviour in place, so that a later rewrite of the assignment or comparison code has to respect it.

@@ -3,7 +3,8 @@
  * an empty value. Text longer than the capacity is cut without error, and a shorter assignment
  * zeroes the old characters. std::string input stops at its first zero character. A stringHuge can
  * be filled byte by byte through data(), with the length then set by setLength, which clamps it to
- * the capacity.
+ * the capacity. assignBytes takes a counted run of characters: a zero inside the run is stored and
+ * counted in the length, while the C text, view() and comparison end at it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     for (uint32_t i = s.length(); i <= N; ++i)
         if (s.c_str()[i] != '\0') return false;
     return true;
+}
+
+// True when the counted characters, zeros included, are exactly those of expected. view() ends at
+// the first zero, so it cannot show what is stored behind one.
+template <uint32_t N>
+bool storedIs(const fss::basic_str<char, N>& s, std::string_view expected) {
+    return std::string_view(s.data(), s.length()) == expected;
 }
 
 }  // namespace
@@ -55,6 +63,12 @@
     fss::str8 exact("12345678");
     EXPECT_EQ(exact.length(), 8u);
     EXPECT_STREQ(exact.c_str(), "12345678");
+    // A counted run is cut by its count, even when a zero ends the visible text earlier.
+    fss::str8 counted;
+    counted.assignBytes("ab\0defghij", 10);
+    EXPECT_EQ(counted.length(), 8u);
+    EXPECT_TRUE(storedIs(counted, std::string_view("ab\0defgh", 8)));
+    EXPECT_EQ(counted.c_str()[8], '\0');
 }
 
 TEST(FixedString, ShorterAssignmentLeavesNoTraceOfTheLongerText) {
@@ -77,6 +91,16 @@
     EXPECT_EQ(s.length(), 2u);
     EXPECT_STREQ(s.c_str(), "ab");
     EXPECT_TRUE(tailIsZero(s));
+    // The same 5 characters handed over with their count are all stored, though the text still
+    // ends at the zero.
+    fss::str16 kept;
+    kept.assignBytes(withZero.data(), withZero.size());
+    EXPECT_EQ(kept.length(), 5u);
+    EXPECT_TRUE(storedIs(kept, withZero));
+    EXPECT_TRUE(tailIsZero(kept));
+    EXPECT_STREQ(kept.c_str(), "ab");
+    EXPECT_EQ(kept.view(), "ab");
+    EXPECT_EQ(kept.str(), "ab");
     std::string longText(40, 'x');
     s = longText;
     EXPECT_EQ(s.length(), 16u);
@@ -88,6 +112,12 @@
     EXPECT_FALSE(a == c);
     EXPECT_TRUE(a == "DCBA");
     EXPECT_TRUE(a == std::string_view("DCBA"));
+    // Characters behind an embedded zero add to the length but do not affect the comparison.
+    fss::str16 d;
+    d.assignBytes("DCBA\0xy", 7);
+    EXPECT_EQ(d.length(), 7u);
+    EXPECT_TRUE(a == d);
+    EXPECT_TRUE(d == "DCBA");
     // The document writer fills by index and sets the length itself.
     auto huge = std::make_unique<fss::stringHuge>();
     const char* doc = "{\"a\": 1}";
@@ -99,3 +129,28 @@
     huge->setLength(fss::stringHuge::capacity + 10);  // clamped to the capacity
     EXPECT_EQ(huge->length(), fss::stringHuge::capacity);
 }
+
+TEST(FixedString, CountedCharactersNeedNoTerminatorAndMayStartWithZero) {
+    // Two fields packed side by side with no terminator: the count alone ends each of them.
+    const char packed[6] = {'p', 'H', '0', '7', 'm', 'V'};
+    fss::str8 field;
+    field.assignBytes(packed, 4);
+    EXPECT_EQ(field.length(), 4u);
+    EXPECT_STREQ(field.c_str(), "pH07");
+    EXPECT_TRUE(tailIsZero(field));
+    // The shorter second field leaves nothing of the first behind.
+    field.assignBytes(packed + 4, 2);
+    EXPECT_EQ(field.length(), 2u);
+    EXPECT_STREQ(field.c_str(), "mV");
+    EXPECT_TRUE(tailIsZero(field));
+    // With a zero in front the value reads as empty, although all 3 characters are stored.
+    field.assignBytes("\0ab", 3);
+    EXPECT_EQ(field.length(), 3u);
+    EXPECT_TRUE(storedIs(field, std::string_view("\0ab", 3)));
+    EXPECT_TRUE(field.empty());
+    EXPECT_TRUE(field == fss::str8());
+    // A count of zero stores nothing, so the source may be null, and the old characters go.
+    field.assignBytes(nullptr, 0);
+    EXPECT_EQ(field.length(), 0u);
+    EXPECT_TRUE(tailIsZero(field));
+}
